The fixture show of the bench server never changes cues. The same two cues loop for the whole run and "Finale" stays the next cue, so benches and the status page's browser tests cannot exercise what a show does at every GO: a cue starts, another stops and the next cue changes. Add an option `--go-every G` that makes the fixture show do this every G seconds once the server is ready, with two cues playing throughout. A value outside 0.1 to 86400, or a combination with `--static` or `--qlab-port`, should be refused at start. Without the option, the show keeps its present cues.

The fixture show is set once and then only its times move. `loadFixture` writes "Finale" into the reply cache as the playhead cue and hands two cues, C1 and C2, to `showCues`. After that, `advanceFixture` adds 0.1 to each `elapsed` on every tick and puts it back to 0 when the cue reaches its duration. The cue ids, their order and the next cue are therefore the same from the first snapshot to the last.

That is a poor likeness of a show for a server that exists to measure and test the status page. A GO is the moment when the most changes at once: one row appears, another disappears, and the next cue gets a new name, number, duration and file. A page that handles moving times well may still handle a changed list badly, and the present fixture gives neither a bench nor a browser test any way to see that.

The smallest show that can keep going has the three cues that the fixture already holds. Two play and one waits. On a GO the waiting cue starts, the cue that started first stops, and the stopped cue becomes the next one. The show then never runs out of cues, and exactly two cues play at any time, so the snapshot stays about the same size and measurements early and late in a run remain comparable. Letting the list grow with each GO would make the load depend on how long the bench runs.

The present form of `advanceFixture` cannot carry this. It starts from `model.playingCues()`, the list that the model has published, changes it and writes it back with `showCues`. The comment above `showCues` says that the UI tick does the publishing, so a write is not in that list at once. If a GO writes C2 and N1, and the 0.1 s tick fires before the UI tick, `advanceFixture` reads the old C1 and C2 and writes them back. The GO is then undone for the playing cues, while the next cue has already moved on.

I therefore keep the state of the show in the server itself, in a small `FixtureShow` that holds the playing cues and the next cue. Both the tick and the GO change that state first and then write it into the model. Both run on the main thread from timers, so no lock is needed around it. The model becomes a place to write to, which is also how it is used when replies arrive from outside.

This has a small side effect on the default show. Suppose C1 stands at 12.3 in the published list and a tick has already written 12.4. If the next tick comes before publication, the present code reads 12.3 and writes 12.4 a second time, so one step is lost. With the state held locally, the second tick writes 12.5. The starting values, the step of 0.1 and the return to 0 at the end stay as they are, so what the comment promises about times moving every 0.1 s holds more strictly than before.

A cue in `FixtureShow` is a plain `FixtureCue` with strings and two doubles, and not a `PlayingCue`. The same cue has to be written in two forms: as a playing cue in the tracker and as the playhead fields of `CueDataCache`. The `duration` of a `PlayingCue` is already something that the present loop has to test before it dereferences it, and other fields may be optional too. Plain values can be assigned to either form, and the existing `fixtureCue` still builds the `PlayingCue`.

Writing the next cue now happens in two situations, at load and at each GO, so I take it out of `loadFixture` into `showNextCue`. It sets the same seven cache fields as today, including the received and armed flags, from the cue it is given. For the first next cue this yields "Finale", "10", 95.25, "/show/audio/Finale.wav" and "N1", exactly the values that are literals now. The mic assignments are keyed by cue id, for C1 and N1, so they remain right whichever of these cues is playing or waiting.

Take `--go-every 5` as an example. At the first GO, C1 has moved from 12.3 to about 17.3 and C2 from 3.1 to about 8.1. The playing cues become C2 at about 8.1 and N1 at 0, and the next cue becomes "Storm builds", number "4", with a duration of 180. The second GO leaves N1 at about 5 and C1 at 0, with "Rain bed" next. The third brings back C1 and C2 with "Finale" next. In the present code, the same fifteen seconds show C1 and C2 throughout, and "Finale" never starts.

The stopped cue keeps its last `elapsed` while it waits, so the GO must reset that value when the cue starts again. Without the reset, C1 would come back at about 17.3 instead of 0. I reset it on the cue that starts and not on the one that stops, because the start is where the value matters; the playhead fields carry no elapsed time at all.

The GO timer should not begin with the process. Listening may take a moment, and a caller waits for "ready" before it opens a page. If the timer ran from the start, the first GO could come before the caller looks. I start it in the ready check, next to the line that prints "ready", so the first GO comes one full interval after that point. When the port is taken and the server never runs, no GO happens either.

The value needs checking, because `toDouble` answers 0 for text that is not a number, and a `QTimer` with interval 0 would fire on every turn of the event loop and ruin the lateness measurement. The lower bound of 0.1 matches the tick, and a faster GO would probably never be published anyway. The upper bound of 86400 seconds keeps the conversion to an `int` of milliseconds safe, also for an infinite value. The condition asks whether the value lies inside the range and negates that, so a NaN is refused as well.

The option also contradicts two others. `--static` promises a show that stays still so that 304 and 200 answers can be compared, and with `--qlab-port` no fixture is loaded at all. Ignoring `--go-every` there would let a bench report figures for cue changes that never took place. I print one line to stderr and return 1 before anything is set up. The GO itself runs on the main thread, so any delay it causes counts in the reported tick lateness, which is what a bench of this option wants to know.

A browser test should start the server with a short interval, wait for "ready", and check that the next cue goes from "Finale" to "Storm builds" to "Rain bed" and back to "Finale", with two rows at each step and the newly started cue near 0. It should allow for a brief moment in which the playing cues and the next cue come from different UI ticks, since the two probably reach the published state separately. Further checks should pin down the exit status 1 for `--go-every 0`, for a word in place of the number, and for the combination with `--static`. A run without the option should still show C1, C2 and "Finale" as before.

@@ -3,12 +3,15 @@
 // switched on.
 //
 //   web-status-bench-server --port N [--static] [--qlab-port P [--reply-port R] [--no-connect]]
-//                           [--seconds S]
+//                           [--go-every G] [--seconds S]
 //
 // By default a fixture show plays: two running cues whose elapsed time moves every 0.1 s (so
 // the snapshot changes as it does during a show), a next cue, mics. --static keeps it still, its
 // time of day too (the snapshot's clock would change the entity tag every second), for comparing
-// 304 and 200 answers. --qlab-port links the show model to a QLab (stand-in) on
+// 304 and 200 answers. --go-every presses GO every G seconds (0.1 to 86400) from "ready" on: the
+// next cue starts, and the playing cue that started first stops and becomes the next one, so two
+// cues play throughout; it is refused together with --static or --qlab-port.
+// --qlab-port links the show model to a QLab (stand-in) on
 // 127.0.0.1 instead of playing the fixture; --reply-port is where the show model listens for its
 // replies (53001 by default); --no-connect leaves the link closed until a page asks for it.
 //
@@ -69,49 +72,85 @@
     return cue;
 }
 
+// A cue of the fixture show, playing or waiting for its GO.
+struct FixtureCue {
+    QString id;
+    QString name;
+    QString number;
+    QString path;
+    double elapsed;
+    double duration;
+};
+
+// The fixture show as it stands: the playing cues in the order they started, and the next cue.
+// Kept here and not read back from the show model, which publishes a write only at its UI tick:
+// a tick that started from the published cues could undo a GO.
+struct FixtureShow {
+    std::vector<FixtureCue> playing{
+        {"C1", "Storm builds", "4", "/show/audio/Storm.wav", 12.3, 180},
+        {"C2", "Rain bed", "4.5", "/show/audio/Rain.wav", 3.1, 600},
+    };
+    FixtureCue next{"N1", "Finale", "10", "/show/audio/Finale.wav", 0, 95.25};
+};
+
 // The cues as the playing-cue tracker holds them from QLab's replies; the UI tick publishes them.
-void showCues(OSCManager& model, const std::vector<PlayingCue>& cues)
+void showCues(OSCManager& model, const std::vector<FixtureCue>& cues)
 {
     model.playingCueTracker().with([&](PlayingCueTracker::Bookkeeping& book) {
         book.store.clear();
         book.order.clear();
-        for (const PlayingCue& cue : cues) {
-            book.store.insert(cue.id, cue);
+        for (const FixtureCue& cue : cues) {
+            book.store.insert(cue.id, fixtureCue(cue.id, cue.name, cue.number, cue.path,
+                                                 cue.elapsed, cue.duration));
             book.order << cue.id;
         }
     });
 }
 
-void loadFixture(OSCManager& model)
+// The next cue as QLab's replies leave it in the reply cache, which the UI tick publishes.
+void showNextCue(OSCManager& model, const FixtureCue& cue)
+{
+    model.updateDataCache([&cue](CueDataCache& cache) {
+        cache.playheadCueName = cue.name;
+        cache.playheadCueNameReceived = true;
+        cache.playheadCueTargetNumber = cue.number;
+        cache.playheadCueDuration = cue.duration;
+        cache.playheadCueFilePath = cue.path;
+        cache.playheadCueID = cue.id;
+        cache.playheadCueArmed = true;
+    });
+}
+
+void loadFixture(OSCManager& model, const FixtureShow& show)
 {
     model.runningCueListReady = true;
     model.isConnected = true;
     model.micCount = 8;
     model.micAssignments = QHash<QString, std::vector<qint64>>{{"C1", {1, 3}}, {"N1", {2}}};
-    // The next cue as QLab's replies leave it in the reply cache, which the UI tick publishes.
-    model.updateDataCache([](CueDataCache& cache) {
-        cache.playheadCueName = QStringLiteral("Finale");
-        cache.playheadCueNameReceived = true;
-        cache.playheadCueTargetNumber = QStringLiteral("10");
-        cache.playheadCueDuration = 95.25;
-        cache.playheadCueFilePath = QStringLiteral("/show/audio/Finale.wav");
-        cache.playheadCueID = QStringLiteral("N1");
-        cache.playheadCueArmed = true;
-    });
-    showCues(model, {
-                        fixtureCue("C1", "Storm builds", "4", "/show/audio/Storm.wav", 12.3, 180),
-                        fixtureCue("C2", "Rain bed", "4.5", "/show/audio/Rain.wav", 3.1, 600),
-                    });
+    showNextCue(model, show.next);
+    showCues(model, show.playing);
 }
 
 // The cues play on: every tick moves them a tenth of a second, as the UI tick publishes QLab's
 // times during a show.
-void advanceFixture(OSCManager& model)
-{
-    std::vector<PlayingCue> cues = model.playingCues();
-    for (PlayingCue& cue : cues)
-        cue.elapsed = cue.duration && cue.elapsed + 0.1 < *cue.duration ? cue.elapsed + 0.1 : 0;
-    showCues(model, cues);
+void advanceFixture(OSCManager& model, FixtureShow& show)
+{
+    for (FixtureCue& cue : show.playing)
+        cue.elapsed = cue.elapsed + 0.1 < cue.duration ? cue.elapsed + 0.1 : 0;
+    showCues(model, show.playing);
+}
+
+// A GO: the next cue starts from its beginning, and the playing cue that started first stops and
+// becomes the next one, so the show never runs out of cues.
+void goFixture(OSCManager& model, FixtureShow& show)
+{
+    const FixtureCue stopped = show.playing.front();
+    show.playing.erase(show.playing.begin());
+    show.next.elapsed = 0;
+    show.playing.push_back(show.next);
+    show.next = stopped;
+    showCues(model, show.playing);
+    showNextCue(model, show.next);
 }
 
 } // namespace
@@ -129,9 +168,21 @@
     const QCommandLineOption replyOption("reply-port", "UDP port for QLab's replies.", "port");
     const QCommandLineOption noConnectOption("no-connect", "Open the QLab link only when asked.");
     const QCommandLineOption secondsOption("seconds", "Quit after this many seconds.", "seconds");
-    parser.addOptions(
-        {portOption, staticOption, qlabOption, replyOption, noConnectOption, secondsOption});
+    const QCommandLineOption goOption("go-every", "Press GO in the fixture show this often.",
+                                      "seconds");
+    parser.addOptions({portOption, staticOption, qlabOption, replyOption, noConnectOption,
+                       secondsOption, goOption});
     parser.process(app);
+
+    // Refused rather than ignored: a bench must not report on cue changes that never happened.
+    const double goEvery = parser.value(goOption).toDouble();
+    const bool goEveryInRange = goEvery >= 0.1 && goEvery <= 86400;
+    if (parser.isSet(goOption)
+        && (!goEveryInRange || parser.isSet(staticOption) || parser.isSet(qlabOption))) {
+        std::fprintf(stderr, "--go-every takes 0.1 to 86400 seconds, and neither --static nor "
+                             "--qlab-port beside it\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     UserDefaults defaults(home.path() + "/defaults.json");
@@ -155,6 +206,7 @@
     WebStatusServer server(options);
     server.attach(model);
 
+    FixtureShow fixture;
     const bool followQLab = parser.isSet(qlabOption);
     if (followQLab) {
         model.qlabHost = QStringLiteral("127.0.0.1");
@@ -162,7 +214,7 @@
         if (!parser.isSet(noConnectOption))
             model.reconnect();
     } else {
-        loadFixture(model);
+        loadFixture(model, fixture);
     }
     const bool playing = !followQLab && !still;
 
@@ -177,9 +229,15 @@
             lateness.push_back(std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - 100.0));
         sinceLast.start();
         if (playing)
-            advanceFixture(model);
+            advanceFixture(model, fixture);
     });
     tick.start();
+
+    // Started with "ready", so that a caller sees the first GO a whole interval later.
+    QTimer goTimer;
+    goTimer.setTimerType(Qt::PreciseTimer);
+    goTimer.setInterval(int(goEvery * 1000));
+    QObject::connect(&goTimer, &QTimer::timeout, &app, [&] { goFixture(model, fixture); });
 
     // A port taken meanwhile is said at once: a caller that chose it free starts again elsewhere.
     const Subscription listenFailure = server.lastError.subscribe([](const auto& error) {
@@ -192,6 +250,8 @@
     QObject::connect(&readyCheck, &QTimer::timeout, &app, [&] {
         if (server.isRunning()) {
             readyCheck.stop();
+            if (parser.isSet(goOption))
+                goTimer.start();
             std::printf("ready\n");
             std::fflush(stdout);
         }
